The map page benchmark hides its failures. If the marker count query gets no reply, it prints a timing line with -1 markers. If the query throws in the page, it prints 0 markers. In both cases, and when the count is short, it still exits with 0. A failed page load waits out the full 30 s and prints only "page did not load".

Each of these should end in a non-zero exit and a message on stderr naming the mode and the cause, with the page URL for load failures. A failed load should be reported at once. Timing lines should appear only for complete runs.

The benchmark exists to print how long a page takes to hold 5,000 markers, so its timing line only means something when the page really holds them. At present the line is printed whatever markerCount returns, and main then returns 0. A person comparing the two modes, or a script that checks the exit code, can take a broken run for a very fast one.

markerCount has two failure outcomes, and both look like counts. It starts with n at -1, and that value survives if no reply arrives within 30000 ms. If a reply does arrive, n is v.toInt() without any check of the conversion. When a script throws, the callback gets an invalid QVariant, and toInt() turns that into 0. The caller therefore cannot tell a page with no markers from a page whose query failed.

Take a page where window.vantrelMapState does not exist. Today the batched run prints "one batched call: 0 markers on the page in" some number of milliseconds, and the program exits with 0. With the new behaviour the same page gives "one batched call: the marker count query threw or returned no number" on stderr, and the exit code is 1. If the query is never answered, the present line claims -1 markers; the new message is "no reply to the marker count query in time".

I return std::optional<int> from markerCount and write the cause through a QString pointer. scriptCallText in MapScript.h already reports failure in this shape, so it fits the program. More negative sentinel values next to -1 would also work, but main would have to translate them back into text, and forgetting one would again print it as a count. With an empty optional, main has to deal with the missing count before it has a number to print.

To recognise a bad reply I use toInt with its bool out-parameter instead of testing isValid(). An invalid QVariant fails the conversion, and so does a valid value that is not numeric, such as a text that is not a number. One check therefore covers both a throwing script and a wrong return type. The message names both possibilities, because the reply alone does not say which of them happened.

The timeout path needs care with lifetimes. The callback currently writes to n and done, which are locals of markerCount, yet the reply may still come after the wait has given up, possibly while the page is being destroyed. I keep the reply in a shared_ptr that the callback captures by value, so a late reply lands in storage that still exists. The optional inside it also replaces the done flag: it is empty until the callback has run, even if the callback delivers an invalid QVariant.

A valid number still has to be compared with kMarkers. If the page ends up with 4,999 markers, today's output is an ordinary timing line with 4999 in it and exit code 0. The new output is "one batched call: 4999 markers on the page instead of 5000 after" the elapsed milliseconds, on stderr, with exit code 1. I compare for inequality and not for "fewer than", because a surplus would equally mean that the run did not measure what it claims. The comparison should also catch script calls that fail on the way to the page, whichever mode sends them.

The load step has a different weakness. loaded is a bool that starts false and takes the ok value of the signal, so a signal with ok == false changes nothing and the wait runs on to 30000 ms. Making it a std::optional<bool> separates "no signal yet" from "signal with failure". The wait then ends at the first signal, and a false value is reported straight away. load is called once per page here, so a failure signal followed by a success is not something I expect.

The load message should say which mode was running, whether the load failed or no reply came, and where the page was expected. MapPages.h is already included and declares mapPageUrl, which takes the program directory and the page file, so I build the text from the same two values that go to map.load. MapPage probably builds its URL with that function too, but this should be confirmed. A missing "map/" directory beside the program is a likely cause of a failed load, and the URL makes it easy to spot.

A failed load still returns 1 immediately, as it does now. A failed count only sets status to 1 and lets the loop go on, because each mode gets its own page and the other result may still be useful. Today both lines are printed in that situation as well, so stopping early would lose information. Errors go to stderr, while a complete run keeps its present text on stdout, so anything that reads the timing lines is unaffected. The elapsed time is still read right after markerCount returns, before any message is formatted.

There are three checks worth making by hand. With the pages in place, both timing lines should appear with 5000 markers and exit code 0. With GoogleMap.html moved away, the program should stop well before 30 s, name the URL and exit with 1. With the query expression temporarily misspelled, both modes should report the query error, with no timing line on stdout and exit code 1.

@@ -1,6 +1,7 @@
 // Pushes 5,000 member markers to a loaded map page (headless WebEngine) and
 // prints how long it takes until the page holds them all: in one batched
 // round trip, and as one script call per marker.
+// Exits with 1 when a page does not load or does not end up with all the markers.
 #include "HeadlessWebEngine.h"
 #include "map/MapPages.h"
 #include "map/MapScript.h"
@@ -12,6 +13,8 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vantrel;
 
@@ -28,16 +31,23 @@
     return done();
 }
 
-// The script result arrives asynchronously through the callback, so this waits up to 30 s on the
-// flag. If the reply never comes, it returns -1.
-int markerCount(MapPage& map) {
-    int n = -1;
-    bool done = false;
-    map.page()->runJavaScript("window.vantrelMapState().markers", [&](const QVariant& v) {
-        n = v.toInt();
-        done = true;
-    });
-    waitFor([&] { return done; }, 30000);
+// The script result arrives asynchronously through the callback, so this waits up to 30 s for it.
+// The callback shares ownership of the reply, because it may run after the wait has ended.
+// nullopt (and the cause in error) when the page gave no number.
+std::optional<int> markerCount(MapPage& map, QString* error) {
+    const auto reply = std::make_shared<std::optional<QVariant>>();
+    map.page()->runJavaScript("window.vantrelMapState().markers",
+                              [reply](const QVariant& v) { reply->emplace(v); });
+    if (!waitFor([&] { return reply->has_value(); }, 30000)) {
+        *error = QStringLiteral("no reply to the marker count query in time");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int n = (*reply)->toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the marker count query threw or returned no number");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -53,18 +63,24 @@
     profile.setUrlRequestInterceptor(&offline);
     NullMapHost host;
     const int kMarkers = 5000;
+    int status = 0;
 
     // Each mode gets a newly constructed and loaded page, so markers from the batched run do not
     // add to the count of the per-call run.
     for (const bool batched : {true, false}) {
         MapPage map(host, &profile);
-        bool loaded = false;
+        const char* mode = batched ? "one batched call" : "one call per marker";
+        std::optional<bool> loaded;
         QObject::connect(&map, &MapPage::loaded, [&](bool ok) { loaded = ok; });
-        map.load(QCoreApplication::applicationDirPath() + u'/', QStringLiteral("GoogleMap.html"));
-        // loaded takes the ok value of the signal, so a failed load leaves it false and ends the
-        // program after the 30 s wait.
-        if (!waitFor([&] { return loaded; }, 30000)) {
-            std::printf("page did not load\n");
+        const QString programDir = QCoreApplication::applicationDirPath() + u'/';
+        const QString pageFile = QStringLiteral("GoogleMap.html");
+        map.load(programDir, pageFile);
+        // loaded takes the ok value of the signal, so a failed load ends the wait at once. It stays
+        // empty only if no signal came within the 30 s.
+        if (!waitFor([&] { return loaded.has_value(); }, 30000) || !*loaded) {
+            std::fprintf(stderr, "%s: page did not load (%s): %s\n", mode,
+                         loaded ? "load failed" : "no reply in 30 s",
+                         qPrintable(mapPageUrl(programDir, pageFile).toString()));
             return 1;
         }
         QList<QPair<QString, QStringList>> calls;
@@ -91,10 +107,20 @@
             }
         }
         // Elapsed time is read after markerCount returns, so it includes that query's round trip.
-        const int n = markerCount(map);
-        std::printf("%s: %d markers on the page in %lld ms\n",
-                    batched ? "one batched call" : "one call per marker", n,
-                    static_cast<long long>(t.elapsed()));
+        QString error;
+        const std::optional<int> n = markerCount(map, &error);
+        const long long elapsed_ms = t.elapsed();
+        // A wrong count fails the run, but the other mode still gets its turn.
+        if (!n) {
+            std::fprintf(stderr, "%s: %s\n", mode, qPrintable(error));
+            status = 1;
+        } else if (*n != kMarkers) {
+            std::fprintf(stderr, "%s: %d markers on the page instead of %d after %lld ms\n", mode,
+                         *n, kMarkers, elapsed_ms);
+            status = 1;
+        } else {
+            std::printf("%s: %d markers on the page in %lld ms\n", mode, *n, elapsed_ms);
+        }
     }
-    return 0;
+    return status;
 }
